Looking up the larger drawing of a picture has side effects and can return something unusable. picture_at_twice_the_size decodes embedded JPEG pictures only to compare pointers, so asking about the cancel symbol or the window icon decodes the seven designed pictures, although they are meant to be decoded on first use. And when the larger drawing itself fails to decode, the function returns an image without a size, which then replaces a good picture in enlarged windows. A lookup should decode at most the larger drawing that was asked for, and return nullptr when that drawing is unusable.

picture_at_twice_the_size recognises a picture by its pointer, which is sound, because each accessor returns the same image for the whole run. The weakness is how it obtains the pointers for the comparison. The table pairs two accessors per picture, and the loop evaluates one() == picture, so every comparison calls an accessor. An accessor decodes its JPEG data if that has not happened yet, so a function that looks like a plain search does decoding work along the way.

The order of the table decides how much work that is. For setup_picture() the first entry matches and nothing extra happens. For cancel_symbol() the match is the eighth and last entry, so all seven designed pictures are decoded before the small red cross is recognised. The existing comment admits this, but it only promises that the other large drawings stay undecoded. It accepts that the pictures at their normal size do not.

The window icon shows the same thing more plainly. It has no entry in the table, so picture_at_twice_the_size(window_icon()) walks through all eight entries, decodes whatever is not decoded yet, creates the cancel symbol as well, and then returns nullptr. The answer is right, but the images stay in memory for the rest of the run even if no window ever shows them. That defeats decoding on first use.

The second problem is in the result. decode deliberately keeps a picture that fails to decode, as an image without a size, so that it is not tried again. fit_picture guards against such an image, but the lookup does not: it returns whatever two() returns. The scaling code takes any non-null result and uses it in place of the picture it had. One damaged large drawing therefore costs the window a picture that decoded perfectly well at its normal size.

Take info_picture(), which is 65 x 105, and suppose that its large drawing does not decode. At present the lookup returns a non-null image of 0 x 0, and the caller swaps the 65 x 105 image for it. With the new check the lookup returns nullptr, so the caller keeps the 65 x 105 image and can enlarge that. A picture that is a little coarse is clearly better than an empty area, and nullptr is already the answer for pictures that have no larger drawing, so callers need no new case.

For the comparison, the key observation is that a caller can only pass an accessor's image after that accessor has run. If a picture has not been decoded yet, its image does not exist and cannot be the argument. So it is enough to compare with the images that exist already. That requires the lookup to see the place where each accessor keeps its image, and today this is a static inside the function, out of reach for anyone else.

I therefore move that static out of the accessor to file scope, one slot per designed picture, generated by the same macro. The slots take their names from the macro's symbol argument, for example info_slot and frage_slot. The cancel symbol gets cancel_slot, declared beside the forward declaration of cancel_symbol_2x because the table needs both before cancel_symbol is defined. The table then holds the address of a slot and the accessor of the larger drawing, and the loop only reads through that address.

I considered simply moving the cancel symbol to the front of the table. That would help this one lookup, but the window icon and any fitted copy would still run through the whole table. Another option is to have every accessor record its image in a shared list when it first decodes. That gives the same result, but it adds state that has to be kept in step with the table, whereas the slots are the state the accessors already have, merely where the lookup can read it.

Empty slots bring one edge case that did not exist before. Previously the accessors returned real images, whereas now a slot can be null, and a null argument would equal it. The existing early return for a null picture prevents that, so it has to stay ahead of the loop. I say so in a comment, because the line would otherwise look like a mere convenience that someone could drop.

With the slots in place, a lookup for cancel_symbol() reads seven slots that do not match, finds the eighth, and calls cancel_symbol_2x. No JPEG data is touched. A lookup for window_icon() reads eight slots and returns nullptr without creating anything. A lookup for a designed picture calls the accessor of its own larger drawing and no other, which is the one piece of decoding the caller really asks for.

For the size check I use a small helper, has_size, which requires both width and height to be positive. fit_picture tests the same condition in its negated form today, so it can use the helper too, and the two functions then agree on what counts as a picture that failed. Its behaviour does not change: a null picture, or one with a width or height of zero or less, is still returned as it is. The comment in decode names only fit_picture as checking for this, so it needs to mention the lookup as well.

cancel_symbol changes slightly in form. Its function-local static is initialised on the first call, and the new version tests cancel_slot and fills it on the first call, so callers still get one image for the whole run. The difference is that a local static is also safe against two threads initialising it at once, and an explicit null test is not. The designed pictures already go through such a test in decode, and these images are probably requested from the user interface thread alone, so I accept the same rule here.

Tests should keep checking that each picture and the cancel symbol yield a larger drawing, and that the window icon yields nullptr. A repeated lookup should also return the same pointer each time. The failure case is harder to reach, because the picture data is compiled in and a test would need a damaged drawing linked in its place. The absence of decoding cannot be observed through the public functions either, since calling an accessor to find out would itself decode the picture. Both points therefore rest mainly on the loop being short enough to check by reading.

@@ -10,9 +10,12 @@
 #include <utility>
 
 // Turns the embedded picture data into FLTK images and finds the larger drawing that belongs to a
-// given picture. Each accessor holds its image in a static of its own, so a picture is recognised
-// by its pointer: picture_at_twice_the_size knows the accessors' own images but not a copy such as
-// fit_picture can return. The cancel symbol has no data and is computed by cross at both sizes.
+// given picture. Each designed picture and the cancel symbol have a slot that holds the image once
+// its accessor has been called, so a picture is recognised by its pointer:
+// picture_at_twice_the_size knows the accessors' own images but not a copy such as fit_picture can
+// return. It only reads the slots: while a slot is empty, its picture does not exist yet and cannot
+// be the one that is looked up. The cancel symbol has no data and is computed by cross at both
+// sizes.
 extern const unsigned char picture_setup[], picture_info[], picture_frage[], picture_hilfe[],
     picture_ende_logo[], picture_ende_banner[], picture_ende_fish[], picture_icon[];
 extern const unsigned char picture_setup_2x[], picture_info_2x[], picture_frage_2x[],
@@ -21,20 +24,27 @@
 
 namespace {
 
+// Whether there is anything to show: false for a picture that failed to decode.
+bool has_size(const Fl_Image& image) {
+  return image.w() > 0 && image.h() > 0;
+}
+
 Fl_Image* decode(Fl_Image*& slot, const char* name, const unsigned char* data) {
   // A picture that fails to decode is kept too, as an image without a size, and is not tried
-  // again; fit_picture checks for that.
+  // again; picture_at_twice_the_size and fit_picture check for that with has_size.
   if (slot == nullptr) slot = new Fl_JPEG_Image(name, data);
   return slot;
 }
 
 }  // namespace
 
-// Each picture and its drawing at twice the size, decoded on first use.
+// Each picture and its drawing at twice the size, decoded on first use. The picture's slot stands
+// outside its accessor, so that picture_at_twice_the_size can read it without decoding anything;
+// the larger drawing is never compared with and keeps its image to itself.
 #define TELMOR_PICTURE(accessor, symbol)                            \
+  static Fl_Image* symbol##_slot = nullptr;                         \
   Fl_Image* accessor() {                                            \
-    static Fl_Image* image = nullptr;                               \
-    return decode(image, #symbol ".jpg", picture_##symbol);         \
+    return decode(symbol##_slot, #symbol ".jpg", picture_##symbol); \
   }                                                                 \
   Fl_Image* accessor##_2x() {                                       \
     static Fl_Image* image = nullptr;                               \
@@ -42,6 +52,9 @@
   }
 
 namespace {
+// The slot of the cancel symbol, filled by cancel_symbol on first use.
+Fl_Image* cancel_slot = nullptr;
+
 // Declared ahead because the table of pairs below needs it before its definition.
 Fl_Image* cancel_symbol_2x();
 }
@@ -55,22 +68,29 @@
 TELMOR_PICTURE(closing_fish_picture, ende_fish)
 
 Fl_Image* picture_at_twice_the_size(const Fl_Image* picture) {
+  // This also keeps a null picture from matching a slot that is still empty.
   if (picture == nullptr) return nullptr;
   using Accessor = Fl_Image* (*)();
-  static const std::pair<Accessor, Accessor> pairs[] = {
-      {setup_picture, setup_picture_2x},
-      {info_picture, info_picture_2x},
-      {question_picture, question_picture_2x},
-      {help_picture, help_picture_2x},
-      {closing_logo_picture, closing_logo_picture_2x},
-      {closing_banner_picture, closing_banner_picture_2x},
-      {closing_fish_picture, closing_fish_picture_2x},
-      {cancel_symbol, cancel_symbol_2x},
+  // The slot of each picture and the accessor of its larger drawing.
+  static const std::pair<Fl_Image* const*, Accessor> pairs[] = {
+      {&setup_slot, setup_picture_2x},
+      {&info_slot, info_picture_2x},
+      {&frage_slot, question_picture_2x},
+      {&hilfe_slot, help_picture_2x},
+      {&ende_logo_slot, closing_logo_picture_2x},
+      {&ende_banner_slot, closing_banner_picture_2x},
+      {&ende_fish_slot, closing_fish_picture_2x},
+      {&cancel_slot, cancel_symbol_2x},
   };
-  // Comparing calls one(), which decodes the designed pictures up to the match; two() runs for the
-  // match alone, so the other large drawings stay undecoded.
-  for (const auto& [one, two] : pairs)
-    if (one() == picture) return two();
+  // Comparing only reads the slots and decodes nothing; twice() runs for the match alone, so the
+  // other large drawings stay undecoded.
+  for (const auto& [slot, twice] : pairs) {
+    if (*slot != picture) continue;
+    Fl_Image* large = twice();
+    // A larger drawing that failed to decode counts as none, so that the caller keeps the picture
+    // it has instead of showing nothing.
+    return has_size(*large) ? large : nullptr;
+  }
   return nullptr;
 }
 
@@ -112,13 +132,13 @@
 }  // namespace
 
 Fl_Image* cancel_symbol() {
-  static Fl_Image* image = cross(12);
-  return image;
+  if (cancel_slot == nullptr) cancel_slot = cross(12);
+  return cancel_slot;
 }
 
 Fl_Image* fit_picture(Fl_Image* picture, int w, int h) {
   // An image without a size would divide by zero below.
-  if (picture == nullptr || picture->w() <= 0 || picture->h() <= 0) return picture;
+  if (picture == nullptr || !has_size(*picture)) return picture;
   if (picture->w() == w && picture->h() == h) return picture;
   // Proportional: the tighter of the two ratios decides.
   int fw = w, fh = picture->h() * w / picture->w();
